The serving scene guesses when it meets a day event it does not know. An event kind without its own case is handled as a cone event, and inside the timer code every leftover kind clears the scene's whole scheduler. The alert timer reaches the scene when it is scheduled once, but a repeating one is fired into the day instead. Please make the scene handle each kind and timer deliberately, so that forgetting a new one shows up while building or debugging rather than as wrong behaviour in play. What today's events do must stay the same, apart from the repeating alert.

The weakness is in two `default` labels. In `onDayEvent`, any kind that has no case of its own goes to `showPlaceEvent`, and the comment there openly warns that a new kind needs its own case or it ends up in the cone code. In `runTimer`, the `default` label calls `unscheduleAllCallbacks`, which is right for `StopAllTimers` and wrong for anything else that might arrive there.

Both labels work today because of what callers happen to send. The cost comes when `DayEvent::Kind` grows. With a `default` label present, the compiler's usual warning about an enumerator missing from a switch stays silent, so the person adding a kind gets no hint. The result is then either a cone routine reading a place that the event never set, or a scene that loses all its pending callbacks.

Timers have a smaller version of the same problem. The `Schedule` case compares `t` with `DayTimer::OnAlert` and sends every other timer to `day_.fire`. The `Repeat` case makes no such comparison, so it always calls `day_.fire(t, k)`. The alert belongs to the scene, as the `DayTimer` enum itself says, so the two cases disagree about who owns it.

I want one place that decides what a timer does when it is due, used by both cases. A local lambda, `fired`, captures `this`, `t` and `k` and switches over the timer. `OnAlert` calls the scene's method, and the other seven timers are named and go to `day_.fire`. It captures copies, which matters for the reason the existing comment gives: the callback runs after the event may be gone. The repeating callback wraps `fired` only because it has to accept the elapsed `float`, which is ignored as it is now.

Take a `Repeat` event with timer `OnAlert` and slot 0. Under the present lines, each interval calls `day_.fire(DayTimer::OnAlert, 0)`, so the scene's own `OnAlert` is not called from that callback. Under the new lines, each interval calls `OnAlert()` on the scene. The day probably never asks for a repeating alert, so I do not expect this to show in play, but it is the one result that differs for an event that can already be expressed.

Now take a `Schedule` event with timer `OnCharacter` and slot 2. The present lines compare the timer with `OnAlert`, take the `else` branch and schedule a callback that calls `day_.fire(DayTimer::OnCharacter, 2)`. The new lines schedule `fired`, whose switch reaches the same call with the same two arguments. The key still comes from `timerKey(t, k)` and the delay is still `e.after`, so pending timers keep their identity.

In `onDayEvent` I replace the `default` label with the ten cone kinds by name, from `ConeOut` to `ConeCleared`. `LowerFilled`, `LowerChecked`, `UpperFilled` and `Discarded` are easy to miss in that group because their names do not mention a cone, but the day describes them as events about a place's cream or cone. They reach `showPlaceEvent` through the `default` label now, so they have to be in the list. The switch then has no `default` label, and a short comment at its top says that this is on purpose, since otherwise somebody may well put one back.

I considered sorting the kinds into families with a separate function and letting `onDayEvent` switch over the family. That would repeat the scene's own kinds in two lists, and a kind could be given a family while still lacking a case. A single complete switch has one list to maintain. I also considered keeping the `default` label with an assertion in it, but that only speaks when the event occurs in a debug run, whereas a missing case can be reported at build time.

`runTimer` is different, because it handles just four kinds of a much longer enum. Leaving out the `default` label there would make the compiler complain about every kind that is not a timer event. So I give `StopAllTimers` its own case and let the `default` label assert and do nothing more. This needs `<cassert>`. If someone routes a new timer kind to `runTimer` and forgets the case, a debug build stops there, and a release build ignores the event instead of wiping the scheduler.

`StopAllTimers` itself keeps clearing the whole scheduler, including callbacks such as `Start` that the day never asked for. The day documents that kind as stopping every timer of the scene, and the end of a day probably relies on it, so narrowing it would be a separate decision. I only move the remark about it next to the case it describes.

There are limits to what this gives. The build-time hint depends on the compiler's switch warning being enabled, which I still have to check in the build settings; without it, an unlisted kind would simply do nothing. That is still better than passing it to the cone code. Nothing in the header has to change, since the lambda is local and no member is added. The comment at the top of the source also needs adjusting, because it says that timers fire back into the day without mentioning the ones that end in the scene.

A test should pin down the routing. Each of the ten cone kinds should still have its effect on the place pictures, and `StopAllTimers` should leave the scene with no scheduled callbacks. A one-shot `OnCharacter` for slot 2 should bring a customer into that slot once its delay has passed. For the changed result, a repeating `OnAlert` should open the alert when its first interval ends. The assertion in `runTimer` guards a programming mistake that `onDayEvent` does not make, so it needs no test of its own.

@@ -1,6 +1,10 @@
 // The day's events on the scene: timers run under their own scheduler keys and fire back into
-// the day; everything else goes to the part of the scene that shows it.
+// the day, except the alert, which ends in the scene; everything else goes to the part of the
+// scene that shows it. Event kinds and timers are handled by name, so that a new one is noticed
+// instead of being taken for another.
 #include "game/serving/ServingScene.h"
+
+#include <cassert>
 
 #include "engine/core/Engine.h"
 
@@ -22,25 +26,43 @@
     // from may be gone.
     DayTimer t = e.timer;
     int k = e.slot;
+    // What happens when the timer is due, whether it runs once or repeats. There is no default, so
+    // the compiler can warn about a new timer that nobody has been given.
+    auto fired = [this, t, k] {
+        switch (t) {
+            case DayTimer::OnAlert:
+                // The one timer that ends in the scene itself.
+                OnAlert();
+                break;
+            case DayTimer::OnCharacter:
+            case DayTimer::OnChar_Item:
+            case DayTimer::changeBar1:
+            case DayTimer::update_sche:
+            case DayTimer::Update_Timer:
+            case DayTimer::enableInteraction:
+            case DayTimer::setRePosition:
+                day_.fire(t, k);
+                break;
+        }
+    };
     switch (e.kind) {
         case DayEvent::Kind::Schedule:
-            // The alert is the one timer that ends in the scene itself; the others go back into
-            // the day through fire.
-            if (t == DayTimer::OnAlert)
-                scheduleOnce(timerKey(t, k), e.after, [this] { OnAlert(); });
-            else
-                scheduleOnce(timerKey(t, k), e.after, [this, t, k] { day_.fire(t, k); });
+            scheduleOnce(timerKey(t, k), e.after, fired);
             break;
         case DayEvent::Kind::Repeat:
-            schedule(timerKey(t, k), e.after, [this, t, k](float) { day_.fire(t, k); });
+            schedule(timerKey(t, k), e.after, [fired](float) { fired(); });
             break;
         case DayEvent::Kind::Unschedule:
             unschedule(timerKey(t, k));
             break;
+        case DayEvent::Kind::StopAllTimers:
+            // This clears the scene's whole scheduler, including callbacks the day never asked
+            // for, such as Start.
+            unscheduleAllCallbacks();
+            break;
         default:
-            // onDayEvent sends only StopAllTimers this way. It clears the scene's whole scheduler,
-            // including callbacks the day never asked for, such as Start.
-            unscheduleAllCallbacks();
+            // onDayEvent sends only the timer kinds this way, and each of them has its case above.
+            assert(false && "not a timer event");
             break;
     }
 }
@@ -48,6 +70,10 @@
 void ServingScene::onDayEvent(const DayEvent& e) {
     using K = DayEvent::Kind;
     switch (e.kind) {
+        // This switch has no default on purpose: the compiler can then warn about a kind of event
+        // that has no case yet.
+        //
+        // The timer kinds; runTimer needs a case for each one listed here.
         case K::Schedule:
         case K::Repeat:
         case K::Unschedule:
@@ -108,9 +134,17 @@
             // no effect.
             if (station_) station_->show(e, *this);
             break;
-        default:
-            // Any kind not listed above is taken as a cone event, so a new kind of event needs its
-            // own case or it ends up in showPlaceEvent.
+        // The cones at the machine places, with the creams that go into them.
+        case K::ConeOut:
+        case K::LowerFilled:
+        case K::LowerChecked:
+        case K::UpperFilled:
+        case K::ConeRaised:
+        case K::ConeFollows:
+        case K::ConeHandedOver:
+        case K::Discarded:
+        case K::ConeBack:
+        case K::ConeCleared:
             showPlaceEvent(e);
             break;
     }
